The task sync tests cover an upload refused once for a stale revision, but not one refused again straight after the merge. Add coverage that the sync then pauses with the change kept, and later brings both devices' tasks together, so a regression cannot hammer the service or lose work.

The slot staleRevisionDownloadsMergesAndUploadsOnce names the case where one download and one further upload settle a stale revision. None of the neighbouring slots names a second refusal. SyncEngine documents that case separately: after a 412 it downloads, merges and uploads at once the first time, and after a growing pause when it happens again. An engine that looped without pausing, or dropped the change on the second 412, would probably still pass a test with a single refusal.

I route POST /todos/sync to a fixed 412 inside the new test, because FakeService lets a later route replace an earlier one. The alternative is a counter in the fake list service that refuses a set number of uploads, but that puts state used by one test into a helper shared by many. Calling install again on the remote list restores the normal answers once the refusals have been observed.

Take a list holding "a" and a new local task "here". The start-up sync should leave the service at r2, so the expected requests are POST with "r2", GET, and POST with "r2" again, since the refused uploads change nothing. The state must then be WaitingToRetry with the change still pending. Another device then adds "elsewhere", which moves the revision to r3. After the pause I expect one more GET and a POST with "r3", with the new task, "a" and "elsewhere" on both sides. At present no slot with this purpose exists, so that sequence goes unchecked here.

The exact length of the pause after a repeated 412 is the delicate point, because it depends on how the engine counts failures. I therefore pin only the documented bounds: one millisecond short of FirstRetryDelayMs, which is 500, the engine must still be waiting, and a further MaxRetryDelayMs, which is 30 seconds, must be enough for the retry to run. The test then survives a change in the counting but still catches an immediate retry.

@@ -180,6 +180,7 @@
     void windowStartDownloadsBeforeItUploads();
     void changeIsUploadedWithTheAgreedRevision();
     void staleRevisionDownloadsMergesAndUploadsOnce();
+    void repeatedStaleRevisionWaitsBeforeTheNextRound();
     void malformedRevisionIsNotSentBack();
     void failedUploadIsRetriedWithBackOff();
     void expiredSignInKeepsChangesAndMergesAfterSignInAgain();
@@ -303,6 +304,33 @@
     QCOMPARE(ids(f.store().todos()), (QStringList{here, "a", "elsewhere"}));
     QCOMPARE(ids(f.remote.list), (QStringList{here, "a", "elsewhere"}));
     QCOMPARE(f.state(), State::Idle);
+}
+
+void TestTodoSync::repeatedStaleRevisionWaitsBeforeTheNextRound() {
+    Fixture f(true, {task("a")});
+    f.sync().syncNow();
+    f.settle();
+    f.service.clearRequests();
+
+    // The upload is refused, and so is the one that follows the merge: no third one at once.
+    f.service.route("POST", "/todos/sync", Response{412, preconditionFailed()});
+    f.store().addTodo(QStringLiteral("here"));
+    const QString here = f.store().todos().constFirst().id();
+    f.clock.advance(TodoStore::UploadDelayMs);
+    f.settle();
+    QCOMPARE(f.history(), (QStringList{"POST \"r2\"", "GET", "POST \"r2\""}));
+    QVERIFY(f.sync().hasPendingChanges());
+    f.clock.advance(SyncEngine::FirstRetryDelayMs - 1);
+    QCOMPARE(f.state(), State::WaitingToRetry);
+
+    // After the pause a whole round runs again and takes in what changed elsewhere meanwhile.
+    f.remote.changeElsewhere({task("a"), task("elsewhere")});
+    f.remote.install(f.service);
+    f.clock.advance(SyncEngine::MaxRetryDelayMs);
+    f.settle();
+    QCOMPARE(f.history().mid(3), (QStringList{"GET", "POST \"r3\""}));
+    QCOMPARE(ids(f.store().todos()), (QStringList{here, "a", "elsewhere"}));
+    QCOMPARE(ids(f.remote.list), (QStringList{here, "a", "elsewhere"}));
 }
 
 void TestTodoSync::malformedRevisionIsNotSentBack() {
